The two-process lock tests cover only one direction: this process holds the named lock, and a relaunched copy of the binary waits for it. Nothing shows that a lock held by the other process keeps this one out, that the lock comes free when its holder ends without releasing it, or that lock_file_in_dir excludes another process. Background workers and hooks depend on all three. Please cover these cases, including Try mode and a wait that hits the thread deadline. The existing two-process test should also fail explicitly when the child never reports its first attempt.

The present two-process coverage is one pair of tests. The parent takes the lock named by shared_lock, starts LockBetweenProcessesChild.TakeSharedLock, and releases the lock with held->reset() after the child has reported its first attempt. The child writes "busy" to child-tried and "after-release" to child-waited when everything works. That is a sound test, but its holder is always the parent, and the parent always releases in an orderly way.

That leaves out the case that matters most for a lock built on an open file handle. The lock module states that closing the handle releases the lock, and a process that dies has its handles closed by the system. A program with background workers and hooks relies on this, because a killed worker must not block every later run. Suppose the implementation recorded its holder in the lock file and cleared the record on release. The present pair would still pass, because held->reset() always runs.

The second gap is the direction. When the child holds the lock, the parent can examine it in Try mode, in Wait mode under a short thread deadline, and in Wait mode until the lock comes free. The present parent never asks for a lock that another process holds, so the deadline path is not exercised against a foreign holder in this pair.

The third gap is lock_file_in_dir. The pair goes only through state_lock, while the log and settings locks have waits of their own and are meant to be used with the lower-level function. State locks probably share the same platform primitive underneath, but a test should not rest on that guess, so I want a separate two-process case for the file lock.

All of this needs more child tests, and each of them needs what TakeSharedLock does at its start: read the folder variable, skip without it, and, for the named lock, point QUORVANEL_STATE into the parent's folder. I could copy those lines three times, but a fixture named LockBetweenProcessesChild does it once in SetUp. Because the fixture has the same name as the present suite, the filter text LockBetweenProcessesChild.TakeSharedLock still selects the same test. A GTEST_SKIP in SetUp also keeps the test body from running, so a direct run of the binary still skips these tests.

The children that hold a lock follow one protocol with three marker files. The child writes child_holds after its attempt, with the text "held" or "not held". The parent makes its checks, writes parent_waits and starts its long wait. The child sees that marker, sleeps 300 ms, writes child_lets_go and only then gives the lock up. The sleep mirrors the one in the existing parent test: a lock that does not really exclude gets a fair chance to let the waiting side through too early.

The order of the last two steps is what makes the result conclusive. Since child_lets_go is written before the release, a parent that gets the lock correctly must find the marker already there. If the parent gets the lock during the 300 ms, the marker is missing and the check fails. The parent therefore looks for the marker immediately after its wait returns, before it does anything else.

For the abrupt end I use std::_Exit while the lock object is still in scope. Returning from the test would run the destructor, and std::exit would run exit handlers, so neither is a clear case of a holder that just disappears. The child ends with code 42 in that case, while an ordinary run of the test binary gives 0 or 1. The parent expects 42 exactly, so it knows that the child ended at that point and did not go through its normal clean-up. A failure inside the child gives 1 instead.

After such an end, the parent must not expect a single Try to succeed. Windows releases the locks of a terminated process, but does not promise to do so at once, and the child also has to reach its exit after it writes the marker. The parent waits in Wait mode with a 60 s deadline, which returns as soon as the lock is free and only bounds a hang. The same deadline serves the orderly release, so both cases can share one parent helper that takes the child's test name and the expected exit code.

As an example, take a state lock that a dead process leaves locked. Under the present lines the parent resets its own lock, the child records "after-release", and the test passes. Under the new lines the child writes "held" and later child_lets_go, then ends with 42, and the parent's wait runs into its 60 s deadline. The check that the lock was obtained then fails. With a correct lock the same run gives a busy Try, a failed 100 ms wait, the lock after the child's end, and exit code 42.

There is one trap in the parent. A fatal assertion before parent_waits is written would return early, and the TestInAnotherProcess destructor would then wait for a child that is itself waiting for the marker. I use EXPECT checks up to that point, so a failure is recorded and the child still goes on. The early attempts also live in an inner scope. If one of them wrongly got the lock, it would be dropped there and could not make the parent wait for itself later.

The file-lock case follows the same protocol with open_private_dir and lock_file_in_dir. The parent creates the state folder before it starts the child, so the child can open it as an existing folder and the two do not race to create it. While the child holds the lock, an attempt with log_lock_wait must fail with WouldBlock. After that a 60 s wait must succeed, again with child_lets_go already present.

The existing parent test has a small weakness that belongs here too. Its polling loop for child-tried stops after 240 s whether or not the file appeared, and the test then goes on without saying so. The later comparison with "busy" would fail, but it would not explain why. The support function wait_for_file has the same 240 s default and returns false when the time runs out, so an EXPECT_TRUE around it reports the real cause and still lets the parent release its lock.

The check of the child's outcome moves into a small helper, because three parent paths need it. It keeps both layers of the result check and the child's standard output in the failure text. Its fatal assertion now leaves only the helper, so the marker comparisons that follow still run and can only report more. The opening comment of the file describes a single pair of relaunching tests, so it has to describe both directions and the abrupt end. std::_Exit needs the cstdlib header.

@@ -3,14 +3,16 @@
  * in the state folder's "locks" directory. It returns an error for an unusable folder and an empty
  * optional in Try mode while another handle holds the lock. In Wait mode it waits for release or
  * gives up at the deadline set through set_thread_deadline. lock_file_in_dir locks a named file
- * inside an open private directory with a bounded wait and refuses unsafe names. The last pair of
- * tests relaunches this binary to show that the lock excludes another process until released.
+ * inside an open private directory with a bounded wait and refuses unsafe names. The last tests
+ * relaunch this binary to show that a lock excludes another process until released, whichever of
+ * the two holds it, and that a process which ends while holding a lock leaves it free.
  */
 #include "base/locks.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <thread>
@@ -36,6 +38,18 @@
 // process of LockBetweenProcesses.
 constexpr const char* child_folder_variable = "QV_LOCKS_TEST_CHILD_FOLDER";
 constexpr const char* shared_lock = "serial-job";
+// The lock file both processes lock directly, through lock_file_in_dir.
+constexpr const char* shared_lock_file = ".quorvanel-shared.lock";
+// The marker files of a child that holds a lock, below the shared folder. The
+// child has tried to take the lock ("held" when it got it):
+constexpr const char* child_holds = "/child-holds";
+// The parent has made its checks and goes on to wait for the lock:
+constexpr const char* parent_waits = "/parent-waits";
+// The child is about to let the lock go:
+constexpr const char* child_lets_go = "/child-lets-go";
+// The exit code of the child that ends without releasing its lock; a test run
+// that comes to its ordinary end gives 0 or 1.
+constexpr int ended_holding = 42;
 
 bool exists(const std::string& path) { return path_exists(path); }
 
@@ -209,29 +223,112 @@
 // ---- Two processes ----------------------------------------------------------
 
 // The second process of LockBetweenProcesses (this binary, started again with
-// a filter). It first tries the lock the parent holds, then waits for it, and
-// notes whether the parent had already let go when it got it.
-TEST(LockBetweenProcessesChild, TakeSharedLock) {
-    auto folder = testing::get_process_env(child_folder_variable);
-    // Run directly, without the variable, this test skips, so only the relaunched copy does any
-    // work.
-    if (!folder) GTEST_SKIP() << "runs only as the child of LockBetweenProcesses";
+// a filter). Run directly, without the variable, its tests skip, so only the
+// relaunched copy does any work.
+class LockBetweenProcessesChild : public ::testing::Test {
+protected:
+    void SetUp() override {
+        auto given = testing::get_process_env(child_folder_variable);
+        if (!given) GTEST_SKIP() << "runs only as the child of LockBetweenProcesses";
+        folder = *given;
+        // Pointing the state file into the parent's folder makes the child contend for the same
+        // lock file as the parent.
+        env_set(context, "QUORVANEL_STATE", folder + "/state/cursors.json");
+    }
+
+    // Reports whether the child got its lock and returns once the parent has
+    // been waiting for it for a while; the caller then lets the lock go.
+    void hold_until_parent_waits(bool locked) {
+        testing::write_test_file(folder + child_holds, locked ? "held" : "not held");
+        EXPECT_TRUE(testing::wait_for_file(folder + parent_waits));
+        // Give a lock that does not hold a fair chance to let the parent through early.
+        std::this_thread::sleep_for(300ms);
+        // Written before the release, so a parent that got the lock rightly finds it.
+        testing::write_test_file(folder + child_lets_go, "yes");
+    }
+
+    std::string folder;
     SystemContext context;
-    // Pointing the state file into the parent's folder makes the child contend for the same lock
-    // file as the parent.
-    env_set(context, "QUORVANEL_STATE", *folder + "/state/cursors.json");
-
+};
+
+// Tries the lock the parent holds, then waits for it, and notes whether the
+// parent had already let go when it got it.
+TEST_F(LockBetweenProcessesChild, TakeSharedLock) {
     auto tried = state_lock(context, shared_lock, LockMode::Try);
     // The marker file both reports the Try result and tells the parent that the child has moved on
     // to waiting.
-    testing::write_test_file(*folder + "/child-tried",
+    testing::write_test_file(folder + "/child-tried",
                              !tried ? "error" : tried->has_value() ? "free" : "busy");
     auto waited = state_lock(context, shared_lock, LockMode::Wait);
     // The parent writes its marker before releasing, so "after-release" shows that the child got
     // through only after the release.
-    bool released = path_exists(*folder + "/parent-released");
-    testing::write_test_file(*folder + "/child-waited",
+    bool released = path_exists(folder + "/parent-released");
+    testing::write_test_file(folder + "/child-waited",
                              !waited ? "error" : released ? "after-release" : "before-release");
+}
+
+// Holds the named lock and releases it in the ordinary way, by dropping it.
+TEST_F(LockBetweenProcessesChild, HoldSharedLock) {
+    auto held = state_lock(context, shared_lock, LockMode::Try);
+    hold_until_parent_waits(held && *held);
+}
+
+// Ends the process with the named lock still held: no destructor and no exit
+// handler runs, so only the system can free the lock.
+TEST_F(LockBetweenProcessesChild, EndHoldingSharedLock) {
+    auto held = state_lock(context, shared_lock, LockMode::Try);
+    hold_until_parent_waits(held && *held);
+    std::_Exit(HasFailure() ? 1 : ended_holding);
+}
+
+// Holds a lock file of the parent's folder, locked through lock_file_in_dir.
+TEST_F(LockBetweenProcessesChild, HoldLockFile) {
+    auto dir = open_private_dir(folder + "/state", DirCreation::OpenExisting, DirRule::Private);
+    ASSERT_TRUE(dir.has_value());
+    auto held = lock_file_in_dir(*dir, shared_lock_file, 0ms);
+    hold_until_parent_waits(held.has_value());
+}
+
+// Waits for the child and checks how it ended.
+void expect_exit_code(testing::TestInAnotherProcess& child_process, int exit_code) {
+    const auto& child = child_process.wait();
+    // Both layers of the result must be present before the exit code and output are read.
+    ASSERT_TRUE(child.has_value() && child->has_value());
+    EXPECT_EQ((*child)->exit_code, exit_code) << (*child)->standard_output;
+}
+
+// Runs a child that holds the named lock: this process must be kept out in
+// both modes until the child lets go, and must get the lock after that.
+void expect_kept_out_until_child_lets_go(const std::string& child_test, int exit_code) {
+    FakeContext fake;
+    const std::string folder = fake.root();
+    testing::ScopedProcessEnv variable(child_folder_variable, folder);
+    testing::TestInAnotherProcess child_process(child_test);
+
+    // No ASSERT before parent_waits is written: the child waits for that
+    // marker, and leaving early would wait for the child.
+    EXPECT_TRUE(testing::wait_for_file(folder + child_holds));
+    {
+        // A lock wrongly obtained here is dropped at once, so that this process never waits for
+        // itself below.
+        auto tried = state_lock(*fake, shared_lock, LockMode::Try);
+        EXPECT_TRUE(tried && !*tried) << "Try must find the child's lock busy";
+    }
+    {
+        DeadlineScope deadline(SteadyClock::now() + 100ms);
+        auto waited = state_lock(*fake, shared_lock, LockMode::Wait);
+        EXPECT_FALSE(waited.has_value()) << "Wait must give up at the deadline";
+    }
+
+    testing::write_test_file(folder + parent_waits, "yes");
+    // The deadline only bounds a hang.
+    DeadlineScope deadline(SteadyClock::now() + 60s);
+    auto lock = state_lock(*fake, shared_lock, LockMode::Wait);
+    const bool let_go = exists(folder + child_lets_go);
+    EXPECT_TRUE(lock && *lock);
+    EXPECT_TRUE(let_go) << "the wait ended before the child let go";
+    expect_exit_code(child_process, exit_code);
+    EXPECT_EQ(testing::read_test_file(folder + child_holds), "held");
 }
 
 TEST(LockBetweenProcesses, SecondProcessWaitsUntilTheFirstReleases) {
@@ -246,21 +343,49 @@
 
     // Once the child has found the lock busy it goes on to wait for it; give
     // a lock that does not hold a fair chance to let it through early.
-    const auto give_up = SteadyClock::now() + 240s;
-    while (!exists(folder + "/child-tried") && SteadyClock::now() < give_up) std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(testing::wait_for_file(folder + "/child-tried"));
     std::this_thread::sleep_for(300ms);
     // The marker must exist before reset, otherwise a correct child could still report
     // "before-release".
     testing::write_test_file(folder + "/parent-released", "yes");
     held->reset();
-    const auto& child = child_process.wait();
-
-    // Both layers of the result must be present before the exit code and output are read.
-    ASSERT_TRUE(child.has_value() && child->has_value());
-    EXPECT_EQ((*child)->exit_code, 0) << (*child)->standard_output;
+    expect_exit_code(child_process, 0);
     EXPECT_EQ(testing::read_test_file(folder + "/child-tried"), "busy");
     EXPECT_EQ(testing::read_test_file(folder + "/child-waited"), "after-release");
 }
 
+TEST(LockBetweenProcesses, FirstProcessWaitsUntilTheSecondReleases) {
+    expect_kept_out_until_child_lets_go("LockBetweenProcessesChild.HoldSharedLock", 0);
+}
+
+TEST(LockBetweenProcesses, LockOfAnEndedProcessIsFree) {
+    expect_kept_out_until_child_lets_go("LockBetweenProcessesChild.EndHoldingSharedLock", ended_holding);
+}
+
+TEST(LockBetweenProcesses, LockFileInDirExcludesAnotherProcess) {
+    testing::TempDir temp;
+    const std::string folder = temp.path();
+    // Created before the child starts, which opens it as an existing folder.
+    auto dir = open_private_dir(folder + "/state", DirCreation::CreateMissing, DirRule::Private);
+    ASSERT_TRUE(dir.has_value());
+    testing::ScopedProcessEnv variable(child_folder_variable, folder);
+    testing::TestInAnotherProcess child_process("LockBetweenProcessesChild.HoldLockFile");
+
+    // As above, no ASSERT before the child has its marker.
+    EXPECT_TRUE(testing::wait_for_file(folder + child_holds));
+    {
+        auto busy = lock_file_in_dir(*dir, shared_lock_file, log_lock_wait);
+        EXPECT_TRUE(!busy && busy.error().kind == FileErrorKind::WouldBlock);
+    }
+
+    testing::write_test_file(folder + parent_waits, "yes");
+    auto lock = lock_file_in_dir(*dir, shared_lock_file, 60s);
+    const bool let_go = exists(folder + child_lets_go);
+    EXPECT_TRUE(lock.has_value());
+    EXPECT_TRUE(let_go) << "the wait ended before the child let go";
+    expect_exit_code(child_process, 0);
+    EXPECT_EQ(testing::read_test_file(folder + child_holds), "held");
+}
+
 }  // namespace
 }  // namespace quorvanel
